The automatic white balance lays its measurement windows from the top left corner and drops whatever does not fill another window at the right and bottom. At 1920 x 1080 the lowest 24 rows are ignored, although the first balancing step is meant to go by the mean of the whole frame. Let the windows reach the last whole 4 columns and 8 rows that the library can measure, with every measured pixel counting about equally. Frames that the present windows already fill must keep the same windows and weights; for others the gains may change slightly.

The cause is in grid. windowSide divides a side of the frame by 8 or 6, truncates the result to a multiple of 4 or 8, and grid then repeats that size from 0 for as long as a whole window fits. The truncation happens once, but its loss is multiplied by the number of windows, so the strip left over at the end can be several units wide. Nothing measures that strip, and it is always at the right or at the bottom.

With a frame of 1920 x 1080, the width gives 240, and eight windows fill it. The height gives 1080 / 6 = 180, truncated to 176, and six rows of windows end at row 1056. Rows 1056 to 1079 have no influence on the gains. With 1000 x 600 the windows are 124 x 96, so 8 columns and 24 rows are dropped. The strip is small, but it is a bias: a bright or coloured object at the lower edge is seen by the camera and not by the balance.

The simplest remedy would be to centre the present grid, which halves the strip on each side but still ignores it. An extra row of low windows is no better: a window of 24 rows beside others of 176 would hardly ever reach a minWhiteCount that is a quarter of a full window. I prefer to keep the number of windows and share the remainder among them, so that no window is more than one unit larger than another. That keeps the grid as it is wherever there is no remainder.

So I count in units: the side in units is divided by the wanted count and clamped, the number of parts is what fits, and part i ends at i * units / parts. For 1080 rows that is 135 units in 6 parts, with cuts at 0, 22, 45, 67, 90, 112 and 135 units. The windows are alternately 176 and 184 rows high, and the last one ends at row 1080. All offsets and sizes stay multiples of 4 and 8, as camera.h demands, and only a rest below one unit stays outside.

Unequal windows raise the question of weights. Today each window has the weight 1, which makes the result a mean over the frame only because the windows are equal. A window may now be up to one and a half times as wide as another if the windows are just two units wide, so I make the weights proportional to the areas. They are Vek8u, and therefore I divide the areas by their greatest common divisor and scale to 255 only if the largest is still too big. At 1920 x 1080 the weights become 22 and 23. At 1000 x 600 the areas are 372, 384, 403 and 416 units, and the weights are 228, 235, 247 and 255.

The division by the common divisor has a second purpose: equal windows get exactly the weight 1, as now. A weighted mean should not care about a common factor, but I do not know how the library rounds on the way, and this leaves nothing to depend on it. A frame of 640 x 480 thus keeps its 48 windows of 80 x 80 with weights of 1.

minWhiteCount is one number for all windows, taken from the first one. That stays right, because truncating the cuts makes the first part the smallest. At 1920 x 1080 it is 240 * 176 / 4 = 10560 before and after. The larger windows need a slightly smaller share of white samples, which I accept; the alternative, an average size, would be stricter for the small ones. I note the assumption beside the line.

The limit of 2048 needs a look, since the remainder is now added after the clamp. In the worst case eight windows share 511 units of width and six share 255 units of height, which gives 2304 x 2392 pixels. That is about 5.5 million, still below the 2^23 that a window may hold, so the clamp can stay and only its comment has to say so. At the other end, a side of a single unit gives one window, as today.

A test should use a size with a remainder, such as 1920 x 1080, with a dim grey frame whose last 24 rows are strongly red, and check that the gains react to them. Another should compare the gains at a size without a remainder, such as 640 x 480, with those of today. The smallest frame of 4 x 8 deserves a case as well, as it must still give exactly one window.

@@ -1,6 +1,7 @@
 #include "vekcam/white_balance.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vekcam {
@@ -8,32 +9,64 @@
 
 constexpr int windowWidthUnit = 4;
 constexpr int windowHeightUnit = 8;
-constexpr int largestWindowSide = 2048;  ///< 2048 x 2048 is half of what a window may hold
+/// Before the remainder is shared out. 2048 x 2048 is half of what a window may hold, and with its
+/// share a window has 2304 x 2392 pixels at most.
+constexpr int largestWindowSide = 2048;
+constexpr int largestWeight = 255;
 
 constexpr int grey = 1024;            ///< the ratio at which red and blue equal green
 constexpr int coarseTolerance = 280;  ///< how far the mean of a scene may be from grey
 constexpr int fineTolerance = 12;
 
-/// A side of a grid of about `count` equal windows.
-int windowSide(int length, int count, int unit) {
-  return std::clamp(length / count / unit * unit, unit, largestWindowSide);
+/// Cuts a side of the frame into about `count` parts that differ by one unit at most, the first one
+/// being a smallest one. Returns 0 and the ends of the parts; less than a unit is left over.
+std::vector<int> cutSide(int length, int count, int unit) {
+  const int units = length / unit;
+  const int parts = units / std::clamp(units / count, 1, largestWindowSide / unit);
+  std::vector<int> cuts = {0};
+  for (int i = 1; i <= parts; ++i) cuts.push_back(i * units / parts * unit);
+  return cuts;
 }
 
 std::vector<VekiRect> grid(VekiSize size) {
-  const int w = windowSide(size.width, 8, windowWidthUnit);
-  const int h = windowSide(size.height, 6, windowHeightUnit);
+  const std::vector<int> x = cutSide(size.width, 8, windowWidthUnit);
+  const std::vector<int> y = cutSide(size.height, 6, windowHeightUnit);
   std::vector<VekiRect> windows;
-  for (int y = 0; y + h <= size.height; y += h) {
-    for (int x = 0; x + w <= size.width; x += w) windows.push_back({x, y, w, h});
+  for (size_t j = 1; j < y.size(); ++j) {
+    for (size_t i = 1; i < x.size(); ++i) {
+      windows.push_back({x[i - 1], y[j - 1], x[i] - x[i - 1], y[j] - y[j - 1]});
+    }
   }
   return windows;
+}
+
+/// Weights in proportion to the areas of the windows, so that all pixels count alike. Those of
+/// equal windows are 1.
+std::vector<Vek8u> areaWeights(const std::vector<VekiRect>& windows) {
+  const auto area = [](const VekiRect& window) {
+    return (window.width / windowWidthUnit) * (window.height / windowHeightUnit);
+  };
+  int divisor = 0;
+  int largest = 0;
+  for (const VekiRect& window : windows) {
+    divisor = std::gcd(divisor, area(window));
+    largest = std::max(largest, area(window));
+  }
+  const bool exact = largest <= largestWeight * divisor;
+  std::vector<Vek8u> weights;
+  for (const VekiRect& window : windows) {
+    const int weight = exact ? area(window) / divisor
+                             : (area(window) * largestWeight + largest / 2) / largest;
+    weights.push_back(static_cast<Vek8u>(weight));
+  }
+  return weights;
 }
 
 }  // namespace
 
 WhiteBalance::WhiteBalance(VekiSize size, int maxGainStep)
     : windows_(grid(size)),
-      weights_(windows_.size(), 1),
+      weights_(areaWeights(windows_)),
       everything_(makeState(vekiAWBGrayWorld, coarseTolerance, maxGainStep)),
       whitePoints_(makeState(vekiAWBWhitePoints, fineTolerance, maxGainStep)) {}
 
@@ -51,6 +84,7 @@
   params.wpdLimit3 = 120;
   params.wpdLow = 100;
   params.wpdHigh = 800;
+  // No window is smaller than the first one.
   params.minWhiteCount = windows_.front().width * windows_.front().height / 4;
   params.maxGainStep = static_cast<Vek16u>(maxGainStep);
   params.gainMin = 64;
